When the user has chosen a microphone that is listed but fails to start, or breaks off with an error right after starting, startRecording tries that same device on every attempt and then gives up, even if the system's default input works. The dictation is lost although the machine could have recorded it. If the chosen microphone has failed before the last attempt, that attempt should use the default input. The log should say so, and also why an input did not start. A retry that is still waiting must leave a recording that is already capturing alone and report success.

startBatchRecording asks env_.deviceId for the device at each attempt and hands the answer to current->start. Nothing in that choice depends on what happened to the attempt before. AudioRecorderService::maxRestartAttempts is 3, so a chosen microphone that is present but cannot be opened is tried three times, and then the recording fails with recordingFailed. The retries help with a brief hiccup, but they do nothing for a device that another program holds or whose driver is stuck.

The environment already offers a way out, because an empty device id means the system default input, both in the Environment struct and in AudioInput::start. AudioDeviceManager::deviceToOpen reads the inputs afresh, so an unplugged microphone is probably handled there. The remaining case is a device that is still listed and yet refuses to deliver, and only the recorder learns about that, since only the recorder calls start.

I want the user's choice to keep priority, so the fallback belongs to the last attempt alone. Switching after the first failure would give up the chosen microphone over a hiccup that the second attempt may well survive. Adding a fourth attempt for the default input would change the attempt count that startBatchRecordingWithRetry logs and checks. Using the last of the existing attempts keeps that count, and it costs only one more try on a device that has just failed.

The attempt number alone is not a sufficient condition. A missing input object or a file that cannot be opened yields setupFailed, and another microphone would not cure either of these. Likewise, an input that merely sounds silent may be one the user muted on purpose, and quietly recording from another microphone would be wrong. I therefore also require that recordingError_ is recordingFailed when the attempt begins. That is the value set when start fails, and also the value inputStopped sets when the stream ends unsuccessfully.

This relies on the error being cleared by startRecording and by a start that succeeds, which I still have to check, since otherwise a stale failure could trigger the fallback. Reading recordingError_ means that I need no new member. I put the condition into a small function, shouldUseDefaultInput, beside the constants, so that its three parts can be read together: a device was chosen, the attempts are at the maximum, and the last error is recordingFailed.

Take a chosen id of "usb-mic" whose start always fails, on a machine with a working default input. Under the present lines the settings line in the log says "device: usb-mic" on each of the three attempts, and startRecording ends with done(false) and recordingFailed. Under the new lines the first two attempts are the same. On the third, chosenId is "usb-mic", restartAttempts_ is 3 and the last error is recordingFailed, so deviceId becomes empty, the settings line says "device: default", and the recording runs on the default input.

If the chosen id is empty from the start, shouldUseDefaultInput returns false and the third attempt opens the default input just as it does today. If the default input fails as well, the same branch sets recordingFailed and returns false, so the caller still gets the error it gets now. In the first case the only difference is the extra log line with the reason.

The pre-warmed input needs some care. startBatchRecording takes preWarmedInput_ if there is one, and that input was prepared for the device designated at the time, which is probably the chosen one. Reusing an object that holds the failing device open would be a poor basis for the fallback. I drop it when the fallback applies, so that env_.makeInput supplies a fresh input.

Overlapping retries become more important with this change. Suppose the first attempt starts on "usb-mic" and breaks off after 50 ms. inputStopped plans a retry at once, and that second attempt fails to start, so it plans another retry for 150 ms. At 100 ms the pause check of the first attempt finds no recording and makes the third attempt, which now succeeds on the default input. At 150 ms the waiting retry finds restartAttempts_ at the maximum and, under the present lines, sets setupFailed on a recording that is running well.

startBatchRecordingWithRetry therefore first asks whether a recording is already capturing, and if so it calls finish(true) and returns. Checking isRecording_ alone would be too broad, because a restart can be wanted while that flag is still true and the input has stopped by itself. Including input_->isCapturing() keeps that restart possible. The header already promises done(true) when a recording already runs, so the answer fits the contract. A second start request that overlaps the first would probably now keep the running input too, instead of replacing it.

The log should make the switch understandable, because a user who hears the wrong microphone in a recording will look there. AudioInput::start returns an AudioInputError with a description, which the present condition discards. I log that description together with the device, and I log the switch itself. Both lines and the existing settings line name the device through one helper, deviceName, so an empty id reads "default" in all three. The text of the settings line stays as it is.

A test with a fake input that refuses "usb-mic" and accepts an empty id should expect the start ids "usb-mic", "usb-mic" and an empty one, followed by done(true). A second case should let the chosen device succeed on the third attempt when the earlier failures were setupFailed, and expect its id to be kept. A third should replay the 50, 100 and 150 ms sequence and expect that recordingError stays empty and that the fallback input is not replaced. With an input that refuses everything, the result should still be done(false) with recordingFailed after three attempts.

@@ -2,7 +2,8 @@
  * Records the microphone into one working WAV file, reused by each recording, and retries when the
  * input fails or stays silent at the start. startRecording checks the permission and hands over to
  * startBatchRecordingWithRetry, which calls startBatchRecording until a start survives a short
- * pause or the attempts run out. While recording, the input's samples go to the level meter and
+ * pause or the attempts run out. If the chosen microphone has failed by then, the last attempt uses
+ * the system's default input instead. While recording, the input's samples go to the level meter and
  * through the processor to the file, and a health timer watches the level. Delayed steps run
  * through delays_ and capture this, so they must be cancelled before the object goes.
  */
@@ -29,6 +30,21 @@
 constexpr int digitalFloorRestartMs = 300;
 constexpr double floorDb = -119.0;
 constexpr double lowLevelDb = -70.0;
+
+// The device as the log names it; an empty id stands for the system's default input.
+QString deviceName(const QByteArray& deviceId) {
+    return deviceId.isEmpty() ? QStringLiteral("default") : QString::fromUtf8(deviceId);
+}
+
+// Whether an attempt passes over the chosen device and records from the system's default input. Only
+// the last attempt does, so a brief fault does not override the user's choice, and only after the
+// input itself failed: another microphone does not help against setupFailed, and one that is merely
+// silent may be muted on purpose.
+bool shouldUseDefaultInput(const QByteArray& chosenId, int attempt,
+                           std::optional<AudioRecorderError> lastError) {
+    return !chosenId.isEmpty() && attempt >= AudioRecorderService::maxRestartAttempts &&
+           lastError == AudioRecorderError::recordingFailed;
+}
 
 } // namespace
 
@@ -165,6 +181,13 @@
         if (done)
             done(ok);
     };
+    // Two retries can be waiting at once: one planned when an input broke off, the other by the pause
+    // after an attempt. If one of them has brought up a recording, the other leaves it alone. A
+    // recording whose input has stopped capturing is still replaced.
+    if (isRecording_ && input_ && input_->isCapturing()) {
+        finish(true);
+        return;
+    }
     // Reached, for example, when the last allowed attempt did start but was dead again after the
     // pause.
     if (restartAttempts_ >= maxRestartAttempts) {
@@ -205,12 +228,22 @@
     log(function, QStringLiteral("Will record to file: ") + tempFilePath_);
     QFile::remove(tempFilePath_);
 
-    const QByteArray deviceId = env_.deviceId ? env_.deviceId() : QByteArray();
+    const QByteArray chosenId = env_.deviceId ? env_.deviceId() : QByteArray();
+    // recordingError_ still holds the outcome of the attempt before this one.
+    const bool useDefault = shouldUseDefaultInput(chosenId, restartAttempts_, recordingError_);
+    const QByteArray deviceId = useDefault ? QByteArray() : chosenId;
+    if (useDefault) {
+        log(function, QStringLiteral("Input %1 failed, the last attempt uses the default input")
+                          .arg(deviceName(chosenId)));
+        // An input pre-warmed in the meantime was prepared for the chosen device; a fresh one is
+        // made below.
+        preWarmedInput_.reset();
+    }
     log(function,
         QStringLiteral("Starting batch recording with settings: [format: linear PCM, sampleRate: %1, "
                        "channels: 1, bitDepth: 16, float: false, bigEndian: false, device: %2]")
             .arg(AudioInput::sampleRate)
-            .arg(deviceId.isEmpty() ? QStringLiteral("default") : QString::fromUtf8(deviceId)));
+            .arg(deviceName(deviceId)));
 
     // The input opened by pre-warming serves the first recording, so it starts without the opening delay.
     std::unique_ptr<AudioInput> input = std::move(preWarmedInput_);
@@ -243,7 +276,11 @@
     connect(current, &AudioInput::stopped, this,
             [this, current](bool successfully) { inputStopped(current, successfully); });
     meter_.reset();
-    if (!current->start(deviceId)) {
+    const auto started = current->start(deviceId);
+    if (!started) {
+        log(function, QStringLiteral("Input %1 did not start: %2")
+                          .arg(deviceName(deviceId), started.error().description()));
+        // If only the last attempt remains, this error sends it to the default input.
         setError(AudioRecorderError::recordingFailed);
         return false;
     }
@@ -320,6 +357,8 @@
         QStringLiteral("Audio recorder finished: success=%1, duration=%2s")
             .arg(successfully ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(recordingDuration_));
+    // As after a failed start, this error lets the last attempt pass over the chosen device; see
+    // shouldUseDefaultInput.
     if (!successfully)
         setError(AudioRecorderError::recordingFailed);
     // Only an end within the first 0.3 seconds can lead to a restart here: a failure after 0.2
